The catalogue fuzz target only searches for upper-cased first directories, taken from the first six areas, plus two fixed texts. A search that ignored case on both sides, accepted a directory one character too long or too short, or looked at an area's other three directories could pass unnoticed. So could one that fails only for an area late in a long file.

Please have the target also search for such near misses, taken from the first and last areas, and for the last area's own directory. Keep the existing searches, and keep the number of searches per input small and bounded.

CheckSearches builds a list of directory texts, searches the catalogue for each one and compares the result with FirstAreaWith, which works from the raw bytes. The list starts with "C:\NO SUCH AREA\" and the empty text. It then takes the upper-cased first directory of areas from number 1 upward until it holds kSearchedDirectories entries, which is 8. At most six areas therefore contribute, and always in upper case.

The comparison itself is sound, but the questions put to it are too easy. FindAreaByDirectory promises the first area whose first directory, upper-cased, equals the given directory exactly. The word "exactly" is hardly tested, because each text taken from the file is already in the form that matches. The only deliberate miss is a fixed text that resembles little a mutated file is likely to hold. A search that folds case on both sides, compares only a prefix or also accepts directories 2 to 4 would agree with FirstAreaWith on most inputs.

Take a file with one area whose first directory is stored as "c:\gifs\" and whose other three directories are empty. Today the searches are "C:\NO SUCH AREA\", the empty text and "C:\GIFS\", and the right results are 0, 0 and 1. A search that wrongly ignores case on both sides gives the same three results. With the near misses, the target also searches for "c:\gifs\", "C:\GIFS\\" with a doubled final backslash, and "C:\GIFS", and all three must give 0. The case-folding search returns 1 for the first of them and is stopped there.

The second gap is position. In a file of ten areas with ten different first directories, the list is full after area 6, so no search has to get as far as area 10. If area 10 holds "D:\NEW\", that text is now searched for as well, and the expected result is 10. When an earlier area has the same first directory, FirstAreaWith returns the lower number, so duplicates need no special handling.

I could simply raise kSearchedDirectories, but that only adds more upper-cased first directories and leaves the exactness of the match as weakly tested as before. Producing the near misses for all six areas would cover more, yet each search reads every record, so the cost grows quickly and a fuzz target lives on its speed. Taking them from the first and the last area keeps the total low. The list holds at most 8 entries as today, one more for the last area's directory and six near misses for each of the two areas, which makes 21. Texts already in the list are not added again, so with a single area or with empty directories the number is much smaller.

A few of these texts are not always misses. A stored directory that is already in upper case is the matching text itself, and an area's second directory may equal some area's first one. That is harmless, because FirstAreaWith decides the expected result for every text and the near misses are only candidates. An empty first directory has no last character to drop, so the shortened form is skipped then. With a count of 0 there is no first or last area, so only the two fixed texts are searched for, as now.

FirstAreaWith needs no change in its logic, since it upper-cases only the stored side and a text containing a to z can never equal the result. Its comment does need one, because it says that the caller passes an upper-cased directory, and that stops being true. The comments on the constant and on the list in CheckSearches also have to describe the new bound.

I also want one check that does not depend on FirstAreaWith: a search for a text that changes under UpperAscii must give 0. If someone later upper-cases both sides in the catalogue and in FirstAreaWith alike, the comparison would still agree, while this check would fail with its own message. Both checks follow from what FindAreaByDirectory documents, so they should hold for the program as it stands. Useful seeds for the corpus would be a lower-case first directory, and a file of more than six areas with distinct directories.

@@ -22,7 +22,8 @@
 namespace bbs = kaplor::bbs;
 namespace platform = kaplor::platform;
 
-// Directories searched for per input; each search reads every record.
+// Directories searched for per input before the last area's and the near misses join them; each
+// search reads every record.
 constexpr std::size_t kSearchedDirectories = 8;
 
 // Record n as the bytes hold it, zeros past their end.
@@ -76,24 +77,56 @@
 // The first area whose first directory, upper-cased, is the directory.
 std::int16_t FirstAreaWith(std::span<const std::uint8_t> bytes, std::int16_t count, const std::string& directory) {
   for (std::int16_t n = 1; n <= count; ++n) {
-    // Only the stored side is upper-cased, so the caller passes an upper-cased directory. Among
+    // Only the stored side is upper-cased, so a directory that holds a to z matches no area. Among
     // duplicates the lowest area number wins.
     if (platform::UpperAscii(bbs::AreaPath(RecordOf(bytes, n), 1)) == directory) return n;
   }
   return 0;
 }
 
+// Every search costs a pass over the records, so no text is added a second time.
+void AddOnce(std::vector<std::string>& directories, const std::string& directory) {
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+    directories.push_back(directory);
+  }
+}
+
+// Adds the texts that a careless search could take for the area's first directory, at most six.
+// Some may still match an area; FirstAreaWith tells which.
+void AddNearMisses(std::vector<std::string>& directories, const bbs::FileAreaRecord& record) {
+  const std::string stored = bbs::AreaPath(record, 1);
+  const std::string directory = platform::UpperAscii(stored);
+  // As the file spells it: an area stored as "c:\gifs\" is found by "C:\GIFS\" alone.
+  AddOnce(directories, stored);
+  // One character too long, and one too short.
+  AddOnce(directories, directory + '\\');
+  if (!directory.empty()) AddOnce(directories, directory.substr(0, directory.size() - 1));
+  // The area's other directories, which no search looks at.
+  for (int k = 2; k <= 4; ++k) AddOnce(directories, platform::UpperAscii(bbs::AreaPath(record, k)));
+}
+
 void CheckSearches(const bbs::FileAreaCatalogue& catalogue, std::span<const std::uint8_t> bytes) {
   const std::int16_t count = catalogue.AreaCount();
   std::vector<std::string> directories = {"C:\\NO SUCH AREA\\", ""};
-  // At most six of the file's own directories join the two fixed ones, which gives searches that
-  // must hit and bounds the passes over the records.
+  // The first directories of at most six areas join the two fixed ones, which gives searches that
+  // must hit. The last area's and the near misses add at most thirteen more, which bounds the
+  // passes over the records.
   for (std::int16_t n = 1; n <= count && directories.size() < kSearchedDirectories; ++n) {
     directories.push_back(platform::UpperAscii(bbs::AreaPath(RecordOf(bytes, n), 1)));
   }
+  if (count > 0) {
+    const bbs::FileAreaRecord last = RecordOf(bytes, count);
+    AddOnce(directories, platform::UpperAscii(bbs::AreaPath(last, 1)));
+    AddNearMisses(directories, RecordOf(bytes, 1));
+    AddNearMisses(directories, last);
+  }
   for (const std::string& directory : directories) {
-    Require(catalogue.FindAreaByDirectory(directory) == FirstAreaWith(bytes, count, directory),
+    const std::int16_t found = catalogue.FindAreaByDirectory(directory);
+    Require(found == FirstAreaWith(bytes, count, directory),
             "the search finds the first area whose first directory matches");
+    // Holds whatever FirstAreaWith says, so the two cannot go wrong together.
+    Require(found == 0 || platform::UpperAscii(directory) == directory,
+            "a directory that holds a to z finds no area");
   }
 }
 
